Dialog.cpp runs handlers that may destroy the windows it is working with: taking a typed number, leaving a field on Return, hiding or destroying a dialog. After each it asks whether the window still exists, and each place spells this out by hand with a shared flag and a handle test in a fixed order. A slip in one copy would read a deleted object. Please have these checks in Return handling and in the dialog's window procedure expressed once, with the same behaviour as today: same results, same early returns, same focus hand-back.

Several places in the dialog code call something that can run arbitrary handlers, and then have to find out whether a window survived. The Return key does it twice: once around `::TakeTypedNumber(focus)`, for both the dialog and the focused control, and once around the `WM_KILLFOCUS` sent to the field. `WindowProc` does it around `TakeTypedNumber()`, and again for `heir` around the base class's processing. Every copy takes the `alive` flag from `GetImpl()` beforehand and tests the flag and then `m_hWnd` afterwards.

The two tests answer different questions. The flag becomes false when the C++ object is deleted, while `m_hWnd` becomes null when the window is destroyed and the object lives on. The order matters as well, because reading `m_hWnd` of a deleted object is an invalid access, so the flag has to short-circuit it. Nothing in the present lines says so; each copy simply has to get it right, and a new call site has to copy the idiom from a neighbour.

I want a small class local to this file, `GoneWatch`, that is constructed with the window before the risky call and answers `Gone()` after it. It holds its own `shared_ptr` to the flag, so the flag stays readable after the object is deleted, and the order of the two tests is written in one place with a comment explaining it. The constructor and `Gone()` only read, so the watch has no effect on the window it observes.

A free function taking the flag and the window would shorten the conditions, but each caller would still have to fetch the flag in time and pair it with the right window. In the Return block, where the dialog's flag and the control's flag sit side by side, crossing them is exactly the slip worth ruling out. Folding the typed-number call into the helper would not work either, since only two of the four places make that call. Keeping the pointer and the flag together in one object covers all four.

The `heir` case has one extra wrinkle: `heir` is null when the dialog did not hold the keyboard or no window can take it. Today that gives a null flag pointer and a separate `!heir` test. I let the watch accept null and report it as gone, so the single question `heirWatch.Gone()` covers all three terms. The dereference of `heir` further down stays safe, because `Gone()` returning false implies a non-null window. The other places always pass a real window: `this`, or `focus` inside a branch that has already checked it.

Take a field whose `WM_KILLFOCUS` handler deletes the dialog. Today `*alive` is false, so `!*alive` is true, `m_hWnd` is not read and the key returns `TRUE`; with the watch, `!*m_alive` is true and `Gone()` stops at the same point. If the handler only destroys the window, the flag is still true and `m_hWnd` is null, and both forms again return `TRUE`. If the handler ends the dialog while its window survives, `Gone()` is false and the separate `m_state->ended` test still returns. That test stays outside the watch because it concerns the dialog's state, not the window's existence; it also stays to the right of `Gone()`, so `m_state` is never read from a deleted dialog.

In the typed-number step of Return, a focused control that disappears while the dialog stays must still only clear `focus` rather than abandon the key. So that block needs two watches, and the dialog's is asked first, as now. In `WindowProc` the early exit after `TakeTypedNumber()` still returns 0, and the heir's exit still returns the `result` already computed.

No caller should notice anything, since the class is in the unnamed namespace and no signature changes. The cases worth pinning in a test are a kill-focus handler that destroys the dialog during Return, a spin buddy that vanishes while its number is taken, and a dialog closing when its owner is destroyed by a handler in the meantime.

@@ -175,6 +175,20 @@
     }
     return false;
 }
+
+// Watches a window while handlers run that may destroy it: Gone() tells
+// afterwards whether its object was deleted or its window destroyed. A
+// watch on no window is gone from the start.
+class GoneWatch {
+public:
+    explicit GoneWatch(const CWnd* wnd) : m_wnd(wnd), m_alive(wnd ? wnd->GetImpl()->alive : nullptr) {}
+    // The flag comes first: a deleted object's handle must not be read.
+    bool Gone() const { return !m_alive || !*m_alive || !m_wnd->m_hWnd; }
+
+private:
+    const CWnd* m_wnd;
+    std::shared_ptr<bool> m_alive;   // shared, so it outlives the object
+};
 
 } // namespace
 
@@ -583,12 +597,12 @@
         // Return acts on the number typed into a spin's buddy, as it does
         // on everything else the dialog shows.
         if (focus) {
-            const std::shared_ptr<bool> alive = GetImpl()->alive;
-            const std::shared_ptr<bool> focusAlive = focus->GetImpl()->alive;
+            const GoneWatch dialogWatch(this);
+            const GoneWatch focusWatch(focus);
             ::TakeTypedNumber(focus);
-            if (!*alive || !m_hWnd)
+            if (dialogWatch.Gone())
                 return TRUE;
-            if (!*focusAlive || !focus->m_hWnd)
+            if (focusWatch.Gone())
                 focus = nullptr;
         }
         // A multi-line box takes Return when it wants it, and Ctrl+Return
@@ -609,9 +623,9 @@
         // handlers take what was typed before the button acts, not after
         // the dialog ended.
         if (focus && focus != this) {
-            const std::shared_ptr<bool> alive = GetImpl()->alive;
+            const GoneWatch dialogWatch(this);
             focus->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(button ? button->m_hWnd : nullptr));
-            if (!*alive || !m_hWnd || m_state->ended)
+            if (dialogWatch.Gone() || m_state->ended)
                 return TRUE;
             button = GetDlgItem(static_cast<int>(id));
         }
@@ -680,9 +694,9 @@
     // taken goes with the rest.
     const bool acts = (message == WM_COMMAND && HIWORD(wp) <= 1 && LOWORD(wp) != IDCANCEL) || message == WM_CLOSE;
     if (acts && !Ending()) {
-        const std::shared_ptr<bool> alive = GetImpl()->alive;
+        const GoneWatch dialogWatch(this);
         TakeTypedNumber();
-        if (!*alive || !m_hWnd)
+        if (dialogWatch.Gone())
             return 0;
     }
     if (message == WM_DESTROY)
@@ -695,9 +709,9 @@
     const bool holdsKeyboard = (focus && (focus == this || IsChild(focus))) ||
                                GetImpl()->backend->Widget()->isActiveWindow();
     CWnd* heir = holdsKeyboard ? KeyboardHeir(this) : nullptr;
-    const std::shared_ptr<bool> heirAlive = heir ? heir->GetImpl()->alive : nullptr;
+    const GoneWatch heirWatch(heir);
     const LRESULT result = CWnd::WindowProc(message, wp, lp);
-    if (!heir || !*heirAlive || !heir->m_hWnd)
+    if (heirWatch.Gone())
         return result;
     ReturnToWindow(*heir);
     return result;
